The simulated WMI services answer just "SELECT * FROM" plus a class name, spaced exactly so. A property list is refused as an invalid query, and a WHERE clause is reported as an unknown class, so code that uses ordinary WQL cannot run against the simulated machine.

Queries should accept a property list, flexible spacing, and conditions joined by AND that compare a property with a quoted string or an integer. Unselected properties read as WBEM_E_NOT_FOUND, and unmatched conditions give an empty enumerator. Malformed text, unknown properties and mismatched literal types give WBEM_E_INVALID_QUERY.

Today exec_query upper-cases the query, compares its start with the fixed text "SELECT * FROM " and treats everything after that as the class name. That is enough for a caller that always wants whole objects and always writes single spaces, but it is not really a reading of WQL. Whatever follows FROM is one opaque string, so the code has no notion of a property list or a condition.

Two inputs show the effect. For "SELECT Manufacturer, Model FROM Win32_ComputerSystem" the prefix does not match, and the result is WBEM_E_INVALID_QUERY. For "SELECT * FROM Win32_BIOS WHERE SMBIOSBIOSVersion = '2.4.1'" the prefix matches, so class_objects is asked for a class called "WIN32_BIOS WHERE SMBIOSBIOSVERSION = '2.4.1'", and the result is WBEM_E_INVALID_CLASS. The second answer is the worse one, because it sends the caller looking for a missing class when the class is there. A second space after FROM fails in the same way.

I could keep the prefix test and cut the class name at " WHERE ", but that only moves the problem. The select list would need its own search for " FROM ", a quoted value may contain either word, and the spacing would still have to be exact. Splitting the text into tokens once and then reading them in order handles all of this with one set of rules, so I do that.

The tokens come in three kinds: words, quoted strings and symbols. A word is any run of characters other than blanks, commas, quotes and the comparison characters. I keep that definition loose on purpose. An odd class name such as "Win32_Foo-Bar" stays one word and still ends as WBEM_E_INVALID_CLASS, as it does now, and a negative integer is one word without special treatment. The star is also just a word.

Quoted strings need their own kind, because the text alone does not tell the value 'AND' from the keyword AND. Either quote character opens a string and the same one closes it. A backslash takes the next character literally, so a value can contain its own quote. A quote that never closes makes the query malformed, and so does a '!' without an '=' after it.

The parser then takes SELECT, either a star or a list separated by commas, FROM, one class word, and optionally WHERE with conditions joined by AND. Any token left over makes the query malformed. This changes one result on purpose: "SELECT * FROM Win32_BIOS extra" gives WBEM_E_INVALID_CLASS now and will give WBEM_E_INVALID_QUERY, which describes the fault better. OR, LIKE and parentheses are outside this grammar and also end as WBEM_E_INVALID_QUERY, which is more honest than a wrong answer.

Comparison can work on the upper-cased text throughout. The query is already in upper case when it is parsed, for the sake of the fault detail, so its literals are too. Upper-casing the stored value with the same function makes string comparison ignore case for ASCII letters, which as far as I know is also how WQL treats strings. The original spelling of a literal is therefore not needed.

Integers must not be compared as text, since "9" sorts after "64". For a VT_I4 property I read the literal with std::from_chars into a 32-bit integer and require that the whole word is consumed. So "64X", or a number that does not fit, is an invalid query. A quoted literal against a number, or a bare word against a string, is refused as well. Real WMI may coerce some of these, but a strict answer is easier to reason about in a simulation.

With the new code the first example yields an object with only MANUFACTURER and MODEL. Calling get for NumberOfLogicalProcessors on it gives WBEM_E_NOT_FOUND, because the property is simply not in the map that the object holds. ClassObject needs no new logic for that, only a comment that the error now has two causes. The second example compares "2.4.1" with the stored BIOS version and yields one object when they are equal, and none when they differ.

A condition that does not hold is not an error. exec_query returns S_OK with an enumerator over an empty vector, and next already copes with that: with a count of 1 its loop does not run, *returned stays 0 and the result is WBEM_S_FALSE. A caller that ignores the result of next has to look at the returned count before it uses the object pointer, which is already necessary at the end of any enumeration.

A property that the class lacks has to be reported whether or not the conditions hold, otherwise a misspelt name would look like an ordinary empty result. For that reason filter_objects checks every condition and every selected name of an object before it decides whether to keep it, and does not stop at the first condition that fails. Conditions are looked up in the full object, so a query may test a property that it does not select.

The order of the checks stays as it is. The null result pointer comes first, then the fault table with the whole upper-cased query as detail, then the language, then the syntax. Faults that match on part of the query text therefore keep working. The machine is loaded only after the query parses, and a load that throws MachineError still becomes E_FAIL, now hiding an unknown property as well as an unknown class.

The product's own caller builds "SELECT * FROM " plus a class name and passes u"WQL". That text parses to an empty selection and no conditions, so filter_objects moves each object through whole and the caller gets what it gets today. The interface in wmi.h does not change either: its comment describes the star form, which remains valid, and the signatures are untouched.

Tests should pin down the two example queries, a query with extra blanks, and a condition on a property that is not selected. They should also cover the number comparison, for instance NumberOfLogicalProcessors >= 9 on a machine with 64 processors, which holds as an integer comparison and would fail as text. On the failing side I want an unknown property next to a condition that does not hold, an unclosed quote, a quoted literal against a number, and an unknown class in the star form that still gives WBEM_E_INVALID_CLASS.

@@ -3,14 +3,17 @@
  * service. A caller initialises its thread, creates a locator, connects to get services, runs a
  * query and steps through an enumerator whose objects give properties by name. Each object handed
  * out holds its own data and has to be released by the caller. Names are compared in upper case
- * throughout, and several calls consult the fault table before their remaining checks.
+ * throughout, and several calls consult the fault table before their remaining checks. A query names
+ * one class, all or some of its properties, and optionally conditions joined by AND.
  */
 #include "win/wmi.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "machine/faults.h"
@@ -43,6 +46,44 @@
   return text;
 }
 
+// A piece of a query. A quoted token holds its text without the quotes and escapes; its kind keeps
+// a value such as 'AND' apart from the keyword.
+struct Token {
+  enum Kind { word, quoted, symbol } kind = word;
+  std::string text;
+};
+
+// False when a quote never closes or a '!' stands without its '='.
+bool tokenize(const std::string& q, std::vector<Token>& out) {
+  const std::string_view breaks = " \t\r\n,'\"<>=!";  // what ends a word
+  std::size_t at = 0;
+  while ((at = q.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    Token token;
+    const char c = q[at];
+    if (c == '\'' || c == '"') {
+      token.kind = Token::quoted;
+      while (++at < q.size() && q[at] != c) {
+        if (q[at] == '\\' && ++at == q.size()) return false;
+        token.text += q[at];
+      }
+      if (at++ == q.size()) return false;
+    } else if (breaks.find(c) != std::string_view::npos) {
+      token.kind = Token::symbol;
+      token.text = q.substr(at, 2);
+      if (token.text != "<=" && token.text != ">=" && token.text != "<>" && token.text != "!=")
+        token.text.resize(1);
+      if (token.text == "!") return false;
+      at += token.text.size();
+    } else {
+      const std::size_t end = std::min(q.find_first_of(breaks, at), q.size());
+      token.text = q.substr(at, end - at);
+      at = end;
+    }
+    out.push_back(std::move(token));
+  }
+  return true;
+}
+
 template <typename Interface>
 class Counted : public Interface {
  public:
@@ -57,6 +98,55 @@
   std::atomic<ULONG> references_{1};
 };
 
+struct Condition {
+  std::string property, op;
+  Token literal;
+};
+
+struct Query {
+  std::vector<std::string> selected;  // empty for *
+  std::string class_name;
+  std::vector<Condition> conditions;  // all have to hold
+};
+
+// Reads an upper-case query; nullopt when it is malformed.
+std::optional<Query> parse_query(const std::string& q) {
+  std::vector<Token> tokens;
+  if (!tokenize(q, tokens)) return std::nullopt;
+  std::size_t at = 0;
+  // Steps over the next token and returns it if it is of this kind and, when given, this text.
+  const auto take = [&](Token::Kind kind, std::string_view wanted = {}) -> const Token* {
+    if (at == tokens.size() || tokens[at].kind != kind) return nullptr;
+    if (!wanted.empty() && tokens[at].text != wanted) return nullptr;
+    return &tokens[at++];
+  };
+  Query query;
+  if (!take(Token::word, "SELECT")) return std::nullopt;
+  if (!take(Token::word, "*")) {
+    do {
+      const Token* property = take(Token::word);
+      if (!property) return std::nullopt;
+      query.selected.push_back(property->text);
+    } while (take(Token::symbol, ","));
+  }
+  const Token* name = take(Token::word, "FROM") ? take(Token::word) : nullptr;
+  if (!name) return std::nullopt;
+  query.class_name = name->text;
+  if (take(Token::word, "WHERE")) {
+    do {
+      const Token* property = take(Token::word);
+      const Token* op = property ? take(Token::symbol) : nullptr;
+      if (!op || op->text == ",") return std::nullopt;
+      const Token* literal = take(Token::quoted);
+      if (!literal) literal = take(Token::word);
+      if (!literal) return std::nullopt;
+      query.conditions.push_back({property->text, op->text, *literal});
+    } while (take(Token::word, "AND"));
+  }
+  if (at != tokens.size()) return std::nullopt;
+  return query;
+}
+
 using Properties = std::map<std::string, Variant>;  // keyed by upper-case name
 
 Variant text(const std::string& value) { return Variant{VT_BSTR, to_utf16(value), 0}; }
@@ -64,7 +154,7 @@
 // The objects of a class; false when the machine has no such class.
 bool class_objects(const std::string& class_upper, std::vector<Properties>& out) {
   // Loaded afresh for each query and before the class name is looked at, so a load that throws
-  // hides even an unknown class.
+  // hides even an unknown class or property.
   const machine::Identity id = machine::load_machine().identity;
   if (class_upper == "WIN32_COMPUTERSYSTEM") {
     out.push_back({{"MANUFACTURER", text(id.sys_vendor)},
@@ -82,12 +172,62 @@
   return true;
 }
 
+// Strings compare in upper case. Nullopt when the literal does not suit the property's type.
+std::optional<bool> holds(const Variant& value, const Condition& condition) {
+  const std::string& literal = condition.literal.text;
+  int order = 0;
+  if (value.vt == VT_BSTR && condition.literal.kind == Token::quoted) {
+    order = upper(value.bstr).compare(literal);
+  } else if (value.vt == VT_I4 && condition.literal.kind == Token::word) {
+    std::int32_t number = 0;
+    const char* end = literal.data() + literal.size();
+    const auto [stop, error] = std::from_chars(literal.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    order = value.i4 < number ? -1 : (value.i4 > number ? 1 : 0);
+  } else {
+    return std::nullopt;
+  }
+  if (condition.op == "=") return order == 0;
+  if (condition.op == "<") return order < 0;
+  if (condition.op == "<=") return order <= 0;
+  if (condition.op == ">") return order > 0;
+  if (condition.op == ">=") return order >= 0;
+  return order != 0;  // <> and !=
+}
+
+// Leaves the objects that meet the conditions, with the selected properties; false when the query
+// names a property the class lacks or compares one with an unsuitable literal.
+bool filter_objects(const Query& query, std::vector<Properties>& objects) {
+  std::vector<Properties> kept;
+  for (Properties& object : objects) {
+    bool matches = true;
+    // No early exit on a mismatch, so that a wrong name later in the query is still reported.
+    for (const Condition& condition : query.conditions) {
+      auto it = object.find(condition.property);
+      if (it == object.end()) return false;
+      const std::optional<bool> held = holds(it->second, condition);
+      if (!held) return false;
+      matches = matches && *held;
+    }
+    Properties chosen;
+    for (const std::string& name : query.selected) {
+      auto it = object.find(name);
+      if (it == object.end()) return false;
+      chosen.insert(*it);
+    }
+    if (matches) kept.push_back(std::move(query.selected.empty() ? object : chosen));
+  }
+  objects = std::move(kept);
+  return true;
+}
+
 class ClassObject : public Counted<WbemClassObject> {
  public:
   explicit ClassObject(Properties properties) : properties_(std::move(properties)) {}
   HRESULT get(std::u16string_view name, long, Variant* value) override {
     if (!value) return E_POINTER;
     auto it = properties_.find(upper(name));
+    // Either the class lacks the property or the query did not select it.
     if (it == properties_.end()) return WBEM_E_NOT_FOUND;
     *value = it->second;
     return S_OK;
@@ -104,7 +244,8 @@
     if (!objects || !returned) return E_POINTER;
     *returned = 0;
     // With one object and a count of 2, this hands out one and gives WBEM_S_FALSE; with a count of
-    // 1 it gives S_OK, and the following call returns none with WBEM_S_FALSE.
+    // 1 it gives S_OK, and the following call returns none with WBEM_S_FALSE. When no object met
+    // the query's conditions, the first call already does that.
     while (*returned < count && at_ < objects_.size())
       objects[(*returned)++] = new ClassObject(objects_[at_++]);
     return *returned == count ? S_OK : WBEM_S_FALSE;
@@ -123,13 +264,13 @@
     std::string q = upper(query);
     if (HRESULT hr = injected("ExecQuery", q)) return hr;
     if (upper(language) != "WQL") return WBEM_E_INVALID_QUERY_TYPE;
-    const std::string prefix = "SELECT * FROM ";
-    // The match is exact on spacing. "select * from Win32_BIOS" leaves WIN32_BIOS, while an added
-    // WHERE clause stays in the class name and ends as WBEM_E_INVALID_CLASS.
-    if (q.rfind(prefix, 0) != 0 || q.size() == prefix.size()) return WBEM_E_INVALID_QUERY;
+    // Literals are in upper case here too, which suits the comparison in holds().
+    const std::optional<Query> parsed = parse_query(q);
+    if (!parsed) return WBEM_E_INVALID_QUERY;
     std::vector<Properties> objects;
     try {
-      if (!class_objects(q.substr(prefix.size()), objects)) return WBEM_E_INVALID_CLASS;
+      if (!class_objects(parsed->class_name, objects)) return WBEM_E_INVALID_CLASS;
+      if (!filter_objects(*parsed, objects)) return WBEM_E_INVALID_QUERY;
     } catch (const machine::MachineError&) {
       return E_FAIL;
     }
